Loading a file with a very long line gets slower with every slice. While the line is unfinished, readMore hands all of its bytes to the row table again after each slice, although no line has been completed. A lone LF is an ordinary character here, so a large file with only LF line ends is one such line, and the work grows with the square of its size. Loading in slices should cost time in proportion to the bytes read, however long a line is. The rows, the slice in which a finished line appears, the return values and the errors must stay as they are.

After each slice that does not reach the end of the content, readMore calls rows.appendLines with next_ and LastSureLineEnd. next_ is where the bytes that are not yet in rows start, so the table gets everything from there to the end of the store, and not only what the slice brought in. If a line end is among those bytes, next_ moves forward and the next call starts close to the new bytes. If there is none, next_ stays where it is, and the following slice passes the same bytes again with a few more behind them.

For files with short lines this costs nothing worth mentioning, because almost every slice completes some line. The bad case is a line that spans many slices, and it is less exotic than it sounds. The loader treats only CR as a line end, with one LF right after it belonging to that end, and a lone LF is an ordinary character. A log written with LF line ends is therefore one single line from its first byte to its last, and next_ does not move until the file is all in.

Take 700,000 bytes of such text read in slices of 7,000 bytes. The first call to appendLines covers 7,000 bytes, the second covers 14,000 and the hundredth covers 700,000, which adds up to 35,350,000 bytes before the final call with LinesUpTo::End. I do not have the body of appendLines at hand, but to find a line end it has to go through the bytes from its start argument, so probably all of this is real scanning. With the new lines, the hundred slices together search 699,999 bytes for a CR and make no appendLines call, and the table goes through the line once at the end.

The remedy is to ask the table for lines only when there is one to take. A line end is sure when a CR has another byte after it, because a CR at the very end still waits for a possible LF. SureLineEndSearch looks for exactly that with memchr. It leaves the last byte of the store out of each search and starts the next search at that byte, so no byte is searched twice. It stops once it has found one, so a slice of ordinary short lines costs only the few bytes up to its first CR, plus the appendLines call that it makes today.

The obvious alternative is to remember in the loader how far the search has got. That needs another member in the class, and it is not necessary, because the state can be derived. When readMore starts, the bytes between next_ and the end of the store have already been searched by earlier slices and hold no sure line end, since otherwise they would be in rows. Only the last of them can still become one, if it is a CR. So the constructor starts at store.size() - 1 when bytes are pending, and at pending when there are none. Teaching appendLines itself to resume would widen the row table's interface for a matter that only slice-wise reading has.

The CR on a slice boundary is the case most easily got wrong. With the content "ab", CR, "cdef" and slices of 3 bytes, the first slice brings in "ab" and the CR. Today appendLines is called with 0 and leaves the CR waiting, so next_ stays 0. With the new lines the search covers only "ab", finds nothing, and next_ stays 0 without the call. The second slice brings in "cde". Its search starts at offset 2, finds the CR there, and appendLines is called with 0 just as it is today, so the row "ab" appears in the same slice as before.

The search advances inside readContent, right after the bytes are kept, and not once at the end of the slice. A slice can take several reads, and each block is then searched directly after it was read, until a line end is found or the content ends. advance relies on at least one new byte having arrived, which holds there because a read of 0 bytes has already returned. The search keeps a reference to the store and asks for data() each time, since room may move the block when the store grows.

The other two appendLines calls stay unconditional. At the end of the content the unfinished piece has to become a row whether or not a CR was seen. After an EInOutError, LastLineEnd also accepts a CR that is the very last byte, which the search deliberately does not count, so its answer would be wrong there. Both calls happen at most once per load, so they do not bring the repeated cost back. A slice that reads 0 bytes leaves found() false, and next_ keeps its value.

The result must not depend on the slice size, so a test should load the same content with slices from 1 byte upwards and compare the rows with those of a single large slice. Useful contents are a CR and a CR LF pair split across two slices, two CRs in a row, text with only LFs, and a long line followed by short ones. It should also pin down that a row shows up in the slice that brings the byte after its CR. I would not test the timing, since such a check is fragile, and the equal rows are what a reader of the box depends on.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+constexpr char CarriageReturn = 13;
 // Large enough to cost few system calls, small enough that a file cut short by someone else
 // or a read failure half-way keeps what came before it.
 constexpr std::size_t ReadChunk = std::size_t(16) << 20;
@@ -19,9 +20,39 @@
     bool byCtrlZ = false;  // at a byte 26, not at the end of the file
 };
 
+// Watches the bytes coming into the store for a line end that no later byte can change: a CR with
+// a byte after it. Each byte is searched once, however many slices an unfinished line spans.
+class SureLineEndSearch
+{
+public:
+    // `pending` is where the bytes not yet in rows start. Those in the store by now hold no sure
+    // line end, or it would be in rows; only a CR at the very end may still become one.
+    SureLineEndSearch(const ByteStore& store, std::size_t pending)
+        : store_(store), from_(store.size() > pending ? store.size() - 1 : pending)
+    {
+    }
+
+    // Searches what came in since the last call, at least one byte; nothing once one is found.
+    void advance()
+    {
+        if (found_)
+            return;
+        const std::size_t last = store_.size() - 1; // nothing follows it yet
+        found_ = std::memchr(store_.data() + from_, CarriageReturn, last - from_) != nullptr;
+        from_ = last;
+    }
+    bool found() const { return found_; }
+
+private:
+    const ByteStore& store_;
+    std::size_t from_; // where the next search starts
+    bool found_ = false;
+};
+
 // Reads up to `limit` more bytes of the file's readable content (up to the first byte 26) into
-// the store.
-ReadResult readContent(InputFile& file, ByteStore& store, std::size_t limit)
+// the store. `lineEnds` follows them as long as the content goes on.
+ReadResult readContent(InputFile& file, ByteStore& store, std::size_t limit,
+                       SureLineEndSearch& lineEnds)
 {
     ReadResult result;
     while (result.bytes < limit) {
@@ -41,6 +72,7 @@
         }
         store.keep(got);
         result.bytes += got;
+        lineEnds.advance();
     }
     return result;
 }
@@ -67,16 +99,20 @@
 
 bool MemoFileLoader::readMore(MemoRows& rows, std::size_t bytes)
 {
+    SureLineEndSearch lineEnds(rows.store(), next_);
     ReadResult result;
     try {
-        result = readContent(file_, rows.store(), bytes);
+        result = readContent(file_, rows.store(), bytes, lineEnds);
     } catch (const EInOutError&) {
         rows.appendLines(next_, MemoRows::LinesUpTo::LastLineEnd);
         throw;
     }
     read_ += result.bytes;
     if (!result.ended) {
-        next_ = rows.appendLines(next_, MemoRows::LinesUpTo::LastSureLineEnd);
+        // With no line to take, the table would go through the whole unfinished line for nothing,
+        // and again after each slice: a file with only lone LFs is one line to its end.
+        if (lineEnds.found())
+            next_ = rows.appendLines(next_, MemoRows::LinesUpTo::LastSureLineEnd);
         return false;
     }
     rows.appendLines(next_, MemoRows::LinesUpTo::End);
